EvaluateInitial can return a value that does not solve the row, even though its own steps have already passed over a solution. When the Newton steps keep jumping from one side of the solution to the other, the walk ends after 50 steps, or on a flat or non-finite slope, and the variable stays wherever the last step put it. In that situation, if the walk saw the row both above and below its RHS inside the bounds, the variable should end at a solution between those points. If none can be confirmed there, the present result should stand. Walks that settle today must return the same value.

EvaluateInitial solves one row for one variable by plain Newton steps. In each pass it computes the residual as the row value minus target, reads the slope from the entry's partial derivative, moves x by minus residual over slope, and clips the result to lower and upper. The loop ends when the step is at most 1e-10 times 1+|x|, when the slope is zero, when the slope or the residual is not finite, or when 50 passes are used up. After the loop the function returns the variable's value without distinguishing between these endings.

The first ending means the walk has settled. The others mean that Newton has given up, and the variable is then simply at the last point tried. That is unavoidable when nothing is known about where a solution lies. It is wasteful when the walk has visited one point with a negative residual and another with a positive one, because a continuous row must then meet its RHS somewhere between them. The present loop throws that knowledge away on every pass, since residual and x are locals of the loop body.

A concrete case is a row whose activity behaves like the arctangent of x, with an RHS of 0, bounds of -10 and 10, and a start at 2. The residual there is about 1.107 and the slope is 0.2, so the first step goes to about -3.54. The residual at that point is about -1.295 and the slope about 0.074, so the next step aims at about 13.9 and is clipped to 10. From 10 the walk is clipped to -10, from there back to 10, and so on. After 50 steps the present code returns 10, although the solution is 0 and lies between the first two points visited.

I want to keep Newton as the main method and add bisection only as a second stage. A damped Newton method, which halves a step whenever the residual grows, would also tame the arctangent case, but it would change the path of walks that overshoot once and then converge. Those walks give good answers today and should keep exactly the same ones. If the second stage runs only when the first has not settled, every walk that ends on the step test behaves as before, down to the last bit.

The second stage needs a bracket, so each pass has to record its point and residual. I keep one point with a negative residual and one with a positive residual. Once both exist, a new point replaces the one of its own sign only if it lies closer to the point of the other sign. In the example the bracket is therefore about -3.54 and 2, and the later visits to 10 and -10 do not widen it. Bisection halves this width of about 5.54 until it meets the same 1e-10 relative tolerance as the Newton step, and it ends within about 1e-10 of 0.

I do not want to start the second stage from the variable's own bounds. It would be tempting, because lower and upper look like a ready-made interval, but bounds may be very large or infinite, and evaluating a row there can overflow. It would also move variables in cases where the walk has no evidence of a solution. A start with a zero slope has seen a single point, so it has no bracket and the variable keeps its value, exactly as now. The same holds for every walk whose residuals all have one sign.

Bounds still need care in one respect. The starting value is never clipped, so it may lie outside lower and upper, while every later point has been clipped. If the start were recorded regardless, a midpoint could fall outside the bounds. I therefore record a point only when it lies inside them. Both ends of the bracket are then inside, and so is every midpoint, which keeps the promise that ZEMMgr.h makes about the variable staying inside its bounds.

A sign change does not always mean a solution. A row with a pole, such as one that behaves like 1/x around 0, is negative on one side and positive on the other without ever meeting its RHS, and bisection would walk straight into the pole. For this reason the result is accepted only if its residual is smaller in magnitude than the residuals at both starting ends of the bracket. Near a pole the residual grows instead, so the result is refused. A non-finite residual at a midpoint also ends the bisection without success. In both cases the variable goes back to the value where the Newton walk left it, which is today's answer.

One ending of the Newton loop needs a finer distinction. The test for a zero slope also fires when the residual is exactly zero, for instance at a flat solution. The row is solved at that point, and a bisection over earlier points could only replace an exact answer with an approximate one. I therefore treat a zero residual at that break as settled. A walk held at a bound has a step of zero, so it passes the step test and also counts as settled, just as it does now.

The cost is modest. Recording a point adds only a few comparisons per pass. Bisection evaluates the row once per halving and needs no Jacobian. I cap it at 200 halvings, which is enough to reduce a width of 1e30 far below the tolerance. The final EvaluateRow stays in place, so the stored row value matches the returned variable after either stage. The entry's partial derivative stays as the last Newton pass left it, which is already the case today because that final call evaluates only the row.

The signature does not change, and neither does the tolerance in effect, because the 1e-10 in the step test and the bisection now share one constant. The description in ZEMMgr.h mentions only Newton steps. It remains true of the first stage, and a sentence about the second would be useful there later. The comments beside the loop do need to change now, since a stopped walk no longer always leaves the variable at its last value.

Tests should pin down four things. An overshooting row like the arctangent one should return a value close to 0 rather than 10. A linear row with x at 2, residual 3 and slope 1.5 should still give 0, or 1 with a lower bound of 1. A start with zero slope and a nonzero residual should leave the variable unchanged. Finally, a row with a sign change across a pole, on which Newton does not settle, should return the last Newton value and not a point beside the pole.

@@ -1,5 +1,6 @@
 // Evaluation helpers of the model manager: linearisation at the current
-// point, solving a row for one variable, and flow updates. See ZEMMgr.h.
+// point, solving a row for one variable (Newton steps, then bisection when
+// they do not settle), and flow updates. See ZEMMgr.h.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,62 @@
 #include "lpdata/ZEMException.h"
 #include "nlpdata/INonLinearModel.h"
 #include "zemmgr/ZEMMgr.h"
+
+namespace {
+
+// Relative size, against 1+|x|, at which a Newton step or a bisection interval counts as closed.
+constexpr double kStepTolerance = 1e-10;
+
+// Two points of a walk at which the row's residual has opposite signs, kept as close together as
+// the points noted so far allow.
+struct SignBracket {
+    bool hasNeg = false;
+    bool hasPos = false;
+    double negX = 0.0;
+    double negResidual = 0.0;
+    double posX = 0.0;
+    double posResidual = 0.0;
+
+    bool Complete() const { return hasNeg && hasPos; }
+
+    // Until both signs are seen the latest point of a sign is kept, afterwards the one nearest to
+    // the opposite end.
+    void Note(double x, double residual) {
+        if (!std::isfinite(x) || !std::isfinite(residual)) return;
+        const double width = std::fabs(posX - negX);
+        if (residual < 0.0 && (!Complete() || std::fabs(x - posX) < width)) {
+            hasNeg = true;
+            negX = x;
+            negResidual = residual;
+        } else if (residual > 0.0 && (!Complete() || std::fabs(x - negX) < width)) {
+            hasPos = true;
+            posX = x;
+            posResidual = residual;
+        }
+    }
+};
+
+// Halves a complete bracket until it is closed, leaving `var` at the last midpoint. False when no
+// solution is confirmed: a residual that is not finite, or one no smaller than at the ends of the
+// bracket, as beside a pole. 200 halvings close even an interval of width 1e30.
+bool BisectRow(INonLinearModel* model, int row, double target, ILPVariable* var,
+               SignBracket bracket) {
+    const double allowed =
+        std::min(std::fabs(bracket.negResidual), std::fabs(bracket.posResidual));
+    for (int iter = 0; iter < 200; ++iter) {
+        const double mid = 0.5 * bracket.negX + 0.5 * bracket.posX;
+        var->SetVarValue(mid);
+        const double residual = model->EvaluateRow(row) - target;
+        if (!std::isfinite(residual)) return false;
+        if (residual == 0.0) return true;
+        if (std::fabs(bracket.posX - bracket.negX) <= kStepTolerance * (1.0 + std::fabs(mid)))
+            return std::fabs(residual) < allowed;
+        bracket.Note(mid, residual);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Values are evaluated before the Jacobian, each after its own pre-evaluation step, and only then
 // are the current values stored as the base point of variables and equations.
@@ -101,18 +158,35 @@
     const double upper = var->GetBoundUpper();
     // Newton steps on one variable: x moves by -residual/slope, clipped to its bounds; x=2,
     // residual 3, slope 1.5 gives 0, raised to a lower bound of 1. At most 50 steps.
+    SignBracket bracket;
+    bool settled = false;
     for (int iter = 0; iter < 50; ++iter) {
+        const double x = var->GetVarValue();
         const double residual = m_nonlinear->EvaluateRow(row) - target;
+        // The start may lie outside the bounds; such a point must not become an end of the bracket.
+        if (x >= lower && x <= upper) bracket.Note(x, residual);
         m_nonlinear->JacobianRow(row);
         const double slope = entry->GetPartialDeriv();
-        // A zero or non-finite slope or residual stops the walk with the variable at its last
-        // value.
-        if (slope == 0.0 || !std::isfinite(slope) || !std::isfinite(residual)) break;
-        const double x = var->GetVarValue();
+        // A zero or non-finite slope or residual stops the walk; the row is solved there only if
+        // the residual is exactly zero.
+        if (slope == 0.0 || !std::isfinite(slope) || !std::isfinite(residual)) {
+            settled = residual == 0.0;
+            break;
+        }
         const double next = std::min(upper, std::max(lower, x - residual / slope));
         var->SetVarValue(next);
         // Stops once the step is at most 1e-10 times 1+|x|, e.g. 1e-9 for x = 9.
-        if (std::fabs(next - x) <= 1e-10 * (1.0 + std::fabs(x))) break;
+        if (std::fabs(next - x) <= kStepTolerance * (1.0 + std::fabs(x))) {
+            settled = true;
+            break;
+        }
+    }
+    // A walk that did not settle but saw residuals of both signs has passed over a solution, which
+    // is sought between those points. Otherwise, or when none is confirmed there, the variable
+    // keeps the last value of the walk.
+    if (!settled && bracket.Complete()) {
+        const double last = var->GetVarValue();
+        if (!BisectRow(m_nonlinear, row, target, var, bracket)) var->SetVarValue(last);
     }
     // The row is evaluated once more at the final value; only the variable's value is returned.
     m_nonlinear->EvaluateRow(row);
